With reduced flashes switched on, an explosion is only partly reduced. The fire ball starts dim and small, but its particles still fade towards the full-strength end colour, and muzzle flash particles do the same. The blast's sparks stay as bright and large as ever, and its smoke puff keeps its full size around the shrunken fire ball. Players who choose this setting need the whole burst to be gentler. Make the reduction hold through a flash particle's fade and cover the explosion's sparks and the size of its smoke. With the setting off, effects must look as they do today.

Flash is where the reduced-flash setting takes effect. It reads AssistSettings::FlashScale(), which is 1 normally and kReducedFlash, 0.4, when the player has asked for reduced flashes, and multiplies startColor and startSize by it. The setting is documented as making muzzle flashes and explosions dimmer and smaller. Two things fall short of that: Flash leaves endColor alone, and MakeExplosion passes only the fire ball through Flash.

The endColor gap matters because a particle fades from startColor to endColor over its life. Suppose a preset starts at opaque white and ends at the component's default endColor, {1, 1, 1, 0}. With a scale of 0.4 the particle starts at {0.4, 0.4, 0.4, 0.4} but still heads for white. If the fade is linear, which it probably is, the colour halfway is {0.7, 0.7, 0.7, 0.2}, so its colour channels rise while its alpha falls. Scaling endColor as well gives {0.4, 0.4, 0.4, 0} at the end and {0.4, 0.4, 0.4, 0.2} halfway, so the colour stays at the reduced level. This affects MakeMuzzleFlash as much as MakeExplosion, since both go through Flash.

The sparks of an explosion are bright particles released with the blast, so I treat them as part of the flash and send them through Flash as well. Their rotation is set on the transform afterwards and is independent of the particle fields. The smoke needs different handling. It is not a source of light, and scaling its colour and alpha would turn it into a darker, thinner cloud, not a gentler flash. What is wrong with it is its size: beside a fire ball at 0.4 of its normal size, an unreduced puff makes the explosion look almost as large as before. So the smoke gets the size reduction only.

That split suggests separating the size step from the colour step. A small Shrink helper multiplies startSize, and Flash dims both colours and then calls Shrink. The colour arithmetic moves into Dimmed, because it now applies to two fields. I keep the present rule of scaling both colour and alpha, so the reduced starting colour of the fire ball and the muzzle flash does not change. I do not touch endSize, because it is a multiplier of startSize: scaling it too would apply the reduction twice at the end of a particle's life.

Order matters for the smoke. MakeExplosion assigns startSize = 2.0f after the preset is applied, so shrinking the object before that assignment would have no effect. Shrink therefore has to run once the puff's fields are set. At 0.4 the starting size becomes 0.8, and with the endSize multiplier of 2.5 a particle grows to 2.0 instead of 5.0, ignoring the random size jitter. The burst count, the duration and the start speed of 2.5 stay as they are, so the timing of the puff is unchanged.

With the setting off, the scale is 1 and every multiplication returns the same float, so no branch is needed to protect the normal look. An endColor alpha of 0 also stays 0, so particles that fade out completely still do. Callers that adjust fields on the returned object still do so after the reduction, as they do now.

MakeSparks keeps its full strength when called on its own. The setting speaks of muzzle flashes and explosions, and the levels also use these sparks separately, for instance on planes and tanks. I want a comment there, because the same preset is now reduced in one place and not in the other. The comment in MakeExplosion that says smoke and sparks ignore the setting becomes false and has to be replaced. The note that the setting is read when the level is built is also too narrow, because the explosion and muzzle flash are registered as templates whose builders call these functions.

A test should build an explosion with reduced flashes off and again with them on, then compare the two. The fire ball and the Sparks child should have startColor, endColor and startSize at 0.4 of the normal values. The Smoke child should have startSize 0.8 against 2.0, with equal colours and an equal endSize. A muzzle flash should show the same ratio in endColor, and a standalone MakeSparks should be identical in both cases. The test should restore the setting afterwards, since it is stored as a preference.

@@ -18,23 +18,35 @@
   return o;
 }
 
-// Reduced flashes: a dimmer, smaller burst (read when the level is built).
+// Colour and alpha are both scaled: with k = 0.5 an opaque white becomes half grey at half
+// alpha. At k = 1 nothing changes.
+Color Dimmed(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// Reduced flashes, size only: for the parts of a blast that give no light. endSize multiplies
+// startSize, so the particles stay smaller for their whole life.
+void Shrink(SceneObject* o) {
+  // The pointer is used unchecked, so the object must already carry a ParticleSystem, as those
+  // made by Effect do. The same holds for Flash.
+  o->GetComponent<ParticleSystem>()->startSize *= AssistSettings::FlashScale();
+}
+
+// Reduced flashes: a dimmer, smaller burst (the setting is read when the effect is built).
 SceneObject* Flash(SceneObject* o) {
-  // The pointer is used unchecked, so the object must already carry a ParticleSystem, as those
-  // made by Effect do.
   auto* ps = o->GetComponent<ParticleSystem>();
   const float k = AssistSettings::FlashScale();
-  // Colour and alpha are both scaled: with k = 0.5 an opaque white becomes half grey at half
-  // alpha. At k = 1 nothing changes.
-  ps->startColor = {ps->startColor.r * k, ps->startColor.g * k, ps->startColor.b * k, ps->startColor.a * k};
-  ps->startSize *= k;
+  // Both ends of the fade, or a particle that starts dim would brighten towards the preset's
+  // full end colour.
+  ps->startColor = Dimmed(ps->startColor, k);
+  ps->endColor = Dimmed(ps->endColor, k);
+  Shrink(o);
   return o;
 }
 }  // namespace
 
 SceneObject* MakeExplosion(Scene& s, Transform* parent) {
-  // Only the fire ball goes through Flash; the smoke and sparks below keep their full strength
-  // whatever the setting. Both are children of the fire ball's object, so they move with it.
+  // Reduced flashes cover the whole blast: the fire ball and the sparks are dimmer and smaller,
+  // the smoke is only smaller. Smoke and sparks are children of the fire ball's object, so they
+  // move with it.
   SceneObject* o = Flash(Effect(s, parent, "Explosion", ParticlePreset::Explosion));
   SceneObject* smoke = Effect(s, &o->transform(), "Smoke", ParticlePreset::Smoke);
   auto* ps = smoke->GetComponent<ParticleSystem>();
@@ -46,7 +58,9 @@
   ps->startSpeed = 2.5f;
   ps->startSize = 2.0f;
   ps->endSize = 2.5f;
-  SceneObject* sparks = Effect(s, &o->transform(), "Sparks", ParticlePreset::Sparks);
+  // Only once startSize is set above, which would otherwise overwrite the reduction.
+  Shrink(smoke);
+  SceneObject* sparks = Flash(Effect(s, &o->transform(), "Sparks", ParticlePreset::Sparks));
   sparks->transform().SetLocalRotation(math::Euler(-90, 0, 0));
   return o;
 }
@@ -65,6 +79,8 @@
 SceneObject* MakeMuzzleFlash(Scene& s, Transform* parent) {
   return Flash(Effect(s, parent, "MuzzleFlash", ParticlePreset::MuzzleFlash));
 }
+// Sparks on their own are no flash and keep their full strength whatever the setting; those of
+// an explosion are reduced with it (see MakeExplosion).
 SceneObject* MakeSparks(Scene& s, Transform* parent) { return Effect(s, parent, "Sparks", ParticlePreset::Sparks); }
 
 // The tint is set on this object's renderer and not in the mesh, so other objects that share the
